Cylinder meshes store far more vertices than they need. Neighbouring slices of the side repeat the vertices on their shared edge, and cap slices repeat rim corners, so a 16-sided cylinder carries 130 vertices. Cylinders, spheres and capsules also fail to close exactly: the last corner of a turn misses the first by a rounding error, and the bottom pole of spheres and capsules is a tiny circle instead of a point.

Cylinders should share those vertices, and round shapes should close exactly. Triangle count and order, hard cap edges and texture coordinates should stay, though cylinder vertex numbering may change.

The side of a cylinder is built slice by slice. Each pass of the loop computes two angles, `a0` and `a1`, and adds four vertices: `lo0`, `lo1`, `hi1` and `hi0`. The next slice starts at the angle where this one ended, so its `lo0` and `hi0` have the same position, normal and texture coordinate as the previous `lo1` and `hi1`. They are still stored again.

The caps have the same habit. Each cap has one `middle` vertex, but every slice then adds `p0` and `p1`, and `p1` of one slice is `p0` of the next. Their normals are equal because the cap is flat, and their texture coordinates are simply x and z, so nothing distinguishes the copies.

With 16 segments, the side stores 64 vertices and each cap stores 33, which makes 130. Only 17 distinct vertices are needed along each edge of the side, counting one extra for the texture seam, and 17 for each cap, counting its middle. That is 68 in total, with the same 64 triangles and 192 indices. The uploaded vertex data therefore shrinks by almost half, and the triangles on screen stay the same.

The second problem concerns precision. The last corner of a turn is computed from an angle of `2.0f * math::Pi`, and the sine of that float is about 1.7e-7 rather than 0. On a cylinder of diameter 1, the first corner has z = 0 and the last has z of roughly 9e-8. The comment in the sphere and capsule generator says the extra vertex sits where the first one does, but its theta at `i == segments` has the same small error.

The bottom pole suffers in a similar way. At the last stack `phi` is Pi, and the sine of Pi as a float is about -8.7e-8. The vertices of that ring therefore lie on a minute circle instead of in one place. These gaps are far too small to see at ordinary sizes, but they mean that positions which should be equal do not compare equal, and anything that looks for shared edges by position would find a hole.

I considered merging equal vertices in `vertex` or in `finish`. That would need a lookup over position, normal and texture coordinate, and it would affect shapes that have nothing to gain from it. It would also not help with the seam, whose two sides differ slightly today and must keep different u values anyway. The generators know which corners are shared, so they should say so directly.

The sphere and capsule generator already works that way. It collects the vertex numbers of each ring and joins neighbouring rings with two triangles per slice. I want this joining step in `MeshBuilder`, as `band`, so that the cylinder's side becomes one band between a bottom ring and a top ring. A small `fan` does the equivalent for a cap, and `Ring` names the list of vertex numbers that both take.

The order of the triangles is worth preserving, and it comes out naturally. The present side emits `lo0, lo1, hi1` and then `lo0, hi1, hi0`. If `band` receives the bottom ring first, its corners a, b, c and d are exactly `lo0`, `lo1`, `hi1` and `hi0`, so the triangles and the shared diagonal match. `triangle` still settles the winding from positions and normals, so the outward facing does not depend on which ring comes first.

The poles need care, because a row that meets in a point must yield one triangle per slice. The present loop skips the first triangle in the top row and the second in the bottom row. `band` takes two flags with the same effect, and the caller passes `r == 0` and `r + 2 == rings.size()`, which are the conditions that `topCap` and `bottomCap` hold today. The documented count of 288 triangles for a sphere of 16 segments and 10 stacks therefore remains right.

For exact closure I prefer a single table of directions around the y axis, filled by `ringDirections`. It computes one cosine and sine per segment and ends with a copy of its first entry, so the closing corner equals the opening one bit for bit. The cylinder's side, its cap rims and the spheres all read the same table, which also saves computing the same angles again for each ring. The table needs at least one segment, or there would be no first entry to copy. `atLeast` exists for this purpose, and it still has to be checked that both generators raise the count before asking for the table.

For the poles, I set the horizontal part of the normal to 0 at stack 0 and at the last stack instead of trusting the sine. The vertices there keep their separate u values but now share one position. On a sphere of diameter 1, the bottom pole goes from a circle with a radius of about 4e-8 to a single point at y = -0.5. All other stacks use the same sine and cosine products as before.

The side of the cylinder keeps one duplicate on purpose. Its u coordinate runs in metres up to the full perimeter, so the last corner cannot reuse a vertex whose u is 0, and each ring has `segments + 1` vertices. A cap has no such seam, because its texture coordinates are x and z. Its rim therefore names each corner once, and `fan` returns to the first corner by taking the index modulo the rim's length. The rims stay separate from the side, since their normals point along y and the edge has to remain hard.

For callers, the visible difference is that a cylinder has fewer vertices, numbered ring by ring instead of slice by slice, plus the rounding-sized shift at the seam and the bottom pole. The function signatures stay as they are. The mesh library passes its own side counts to the cylinder, capsule and sphere functions, and those calls work unchanged. Code that relies on a particular vertex number in a cylinder would break, but the indices are the proper way to find corners, so I consider that unlikely.

A test should pin down the counts for a 12-sided cylinder: 52 vertices where the present code gives 98, with 144 indices in both cases. It should also check that u still reaches the perimeter, and that the first and last vertices of a side ring have identical positions, compared exactly. For spheres and capsules, a good check is that the vertices of the bottom ring all have x and z equal to 0, and that no triangle loses its area.

@@ -3,7 +3,8 @@
  * shape functions feed corners to a MeshBuilder, which winds triangles to match their normals, and
  * end with finish, which measures the bounds and moves the mesh out. Flat faces have vertices of
  * their own, so edges stay hard, while round sides carry normals pointing straight outwards and so
- * shade smoothly. Spheres and capsules share one ring generator.
+ * shade smoothly. Cylinders, spheres and capsules are made of rings of vertices joined by bands,
+ * and each ring closes exactly where it began. Spheres and capsules share one generator.
  */
 #include "engine/render/shape_meshes.h"
 
@@ -26,6 +27,9 @@
     if (a.x >= a.z) return {p.z, p.y};
     return {p.x, p.y};
 }
+
+// Vertex numbers around a circle, in the order of their angle.
+using Ring = std::vector<std::uint32_t>;
 
 // Builds one mesh. Vertices must be added before the triangles that name them, because triangle
 // reads their positions and normals to choose the winding.
@@ -60,6 +64,22 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Joins two rings, corner by corner, with two triangles per slice. Both must have the same
+    // length and end on a vertex in the same place as their first one, which closes the band.
+    // Where a ring is drawn together to a point, its slices get one triangle each, so that none
+    // has zero area.
+    void band(const Ring& first, const Ring& second, bool firstIsPoint = false, bool secondIsPoint = false) {
+        for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+            const std::uint32_t a = first[i], b = first[i + 1], c = second[i + 1], d = second[i];
+            if (!firstIsPoint) triangle(a, b, c);
+            if (!secondIsPoint) triangle(a, c, d);
+        }
+    }
+    // Fills a flat ring from a vertex in its middle. Unlike the rings of a band, the rim names
+    // each corner once: the last slice returns to the first corner.
+    void fan(std::uint32_t middle, const Ring& rim) {
+        for (std::size_t i = 0; i < rim.size(); ++i) triangle(middle, rim[i], rim[(i + 1) % rim.size()]);
+    }
     // Call it last and once: the mesh is moved out of the builder. The explicit move matters
     // because returning a member would otherwise copy it.
     MeshData finish() {
@@ -75,6 +95,21 @@
 };
 
 int atLeast(int value, int minimum) { return std::max(value, minimum); }
+
+// Unit directions around the y axis for the corners of a ring: one per segment and then the first
+// again. The last is a copy because the sine of a full turn is not quite 0 in floats, which would
+// leave a hairline gap at the seam. Needs at least one segment.
+std::vector<glm::vec3> ringDirections(int segments) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    const glm::vec3 start = directions.front();
+    directions.push_back(start);
+    return directions;
+}
 
 }  // namespace
 
@@ -137,34 +172,37 @@
     const float r = diameter * 0.5f, hy = height * 0.5f;
     MeshBuilder b;
     const float perimeter = 2.0f * math::Pi * r;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * math::Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-        // u is the distance in metres round the circle: a diameter of 1 with 16 segments gives
-        // steps of about 0.196. The last side ends at the full perimeter instead of returning to
-        // 0, so it cannot reuse the first side's vertices.
-        const float u0 = perimeter * static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = perimeter * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const std::uint32_t lo0 = b.vertex(n0 * r + glm::vec3(0, -hy, 0), n0, {u0, -hy});
-        const std::uint32_t lo1 = b.vertex(n1 * r + glm::vec3(0, -hy, 0), n1, {u1, -hy});
-        const std::uint32_t hi1 = b.vertex(n1 * r + glm::vec3(0, hy, 0), n1, {u1, hy});
-        const std::uint32_t hi0 = b.vertex(n0 * r + glm::vec3(0, hy, 0), n0, {u0, hy});
-        b.triangle(lo0, lo1, hi1);
-        b.triangle(lo0, hi1, hi0);
-    }
+    const std::vector<glm::vec3> directions = ringDirections(segments);
+    // The side is a single band, so neighbouring slices share the two vertices on the edge between
+    // them.
+    auto sideRing = [&](float y) {
+        Ring ring;
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec3& n = directions[i];
+            // u is the distance in metres round the circle: a diameter of 1 with 16 segments
+            // gives steps of about 0.196. The last corner ends at the full perimeter instead of
+            // returning to 0, so it cannot reuse the first corner's vertex.
+            const float u = perimeter * static_cast<float>(i) / static_cast<float>(segments);
+            ring.push_back(b.vertex(n * r + glm::vec3(0, y, 0), n, {u, y}));
+        }
+        return ring;
+    };
+    const Ring bottom = sideRing(-hy);
+    const Ring top = sideRing(hy);
+    b.band(bottom, top);
     // The caps need rim vertices of their own, because their normals point along y while those of
     // the side point outwards. Each cap is a fan around its middle.
     for (float sign : {-1.0f, 1.0f}) {
         const glm::vec3 n(0, sign, 0);
         const std::uint32_t middle = b.vertex({0, sign * hy, 0}, n, {0, 0});
+        // Texture coordinates on a cap follow x and z and have no seam, so the rim needs no
+        // repeated corner.
+        Ring rim;
         for (int i = 0; i < segments; ++i) {
-            const float a0 = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 = 2.0f * math::Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const glm::vec3 p0(std::cos(a0) * r, sign * hy, std::sin(a0) * r),
-                p1(std::cos(a1) * r, sign * hy, std::sin(a1) * r);
-            b.triangle(middle, b.vertex(p0, n, {p0.x, p0.z}), b.vertex(p1, n, {p1.x, p1.z}));
-        }
+            const glm::vec3 p = directions[i] * r + glm::vec3(0, sign * hy, 0);
+            rim.push_back(b.vertex(p, n, {p.x, p.z}));
+        }
+        b.fan(middle, rim);
     }
     return b.finish();
 }
@@ -179,16 +217,21 @@
     // part: 5 becomes 6, and 0 becomes 2.
     stacks = atLeast(stacks + stacks % 2, 2);
     MeshBuilder b;
-    std::vector<std::vector<std::uint32_t>> rings;
+    const std::vector<glm::vec3> directions = ringDirections(segments);
+    std::vector<Ring> rings;
     auto addRing = [&](int stack, float offset) {
         const float phi = math::Pi * static_cast<float>(stack) / static_cast<float>(stacks);
-        std::vector<std::uint32_t> ring;
+        // How far the normals lean away from the axis. The poles are set to 0 outright: the sine
+        // of Pi is not quite 0 in floats and would spread the bottom pole over a tiny circle.
+        const bool pole = stack == 0 || stack == stacks;
+        const float outward = pole ? 0.0f : std::sin(phi);
+        const glm::vec3 along(0, std::cos(phi), 0);
+        Ring ring;
         // The extra vertex sits where the first one does but has u = 1 instead of 0; sharing the
         // first would squeeze the whole texture backwards into the last slice. u runs from 0 to 1
         // around the shape, while v is the height in metres.
         for (int i = 0; i <= segments; ++i) {
-            const float theta = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const glm::vec3 n = directions[i] * outward + along;
             const glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
             ring.push_back(b.vertex(p, n, {static_cast<float>(i) / static_cast<float>(segments), p.y}));
         }
@@ -201,15 +244,9 @@
     for (int s = lift > 0.0f ? stacks / 2 : stacks / 2 + 1; s <= stacks; ++s) addRing(s, -lift);
     // Joins each ring to the one below it. A sphere of 16 segments and 10 stacks has 10 rows of 32
     // triangles, less 16 at each pole: 288.
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const bool topCap = r == 0, bottomCap = r + 2 == rings.size();
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = rings[r][i], b1 = rings[r][i + 1], c = rings[r + 1][i + 1], d = rings[r + 1][i];
-            // Rows at the poles meet in a point: one triangle per slice, none of zero area.
-            if (!topCap) b.triangle(a, b1, c);
-            if (!bottomCap) b.triangle(a, c, d);
-        }
-    }
+    // The first row starts in a point and the last row ends in one: the poles.
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+        b.band(rings[r], rings[r + 1], r == 0, r + 2 == rings.size());
     return b.finish();
 }
 
